Saving a file atomically fails on filesystems where files cannot be locked, such as some network mounts. There the writer gives up with EAGAIN and leaves its unused temporaries beside the target, and later clean-ups cannot remove them either. A home folder on such a mount therefore cannot hold our settings.

Writes should succeed there, still through a complete temporary and one rename or link. Temporaries that a killed writer left on such a filesystem should be removed once they are more than a day old. A writer should also remove its own temporary whenever it gives one up. Where locks work, a temporary that is held must still be left alone.

The lock on a temporary exists for one purpose: it tells another writer's clean-up that somebody is still working on the file. It does not protect the content, because readers see only the target's name. Yet CreateLockedTemporary treats the lock as a precondition for writing. It returns a descriptor only when lock.take(temp) succeeds and SameFile confirms the name.

take returns false for any flock failure, not just for a lock that another process holds. Its condition is that flock returns 0, and errno is not examined. On a filesystem that cannot lock files, each attempt therefore fails in the same way. The loop runs through its 8 attempts, sets errno to EAGAIN and returns -1. The write fails although creating, writing and renaming a file might all work there.

There is a second effect in the same loop. When an attempt fails, the code calls close(fd) and goes on to the next one, but it does not unlink the temporary. That is harmless if another writer's clean-up has already removed the file, which is the case the comment describes. If the lock was refused, the file is still there. The clean-up cannot remove it later, because RemoveStaleTemporary also needs the lock.

Take a target called state.json on a mount where flock fails with ENOLCK. Today one call creates eight empty files with names of the form .state.json.aB3xYz, fails with EAGAIN and leaves all eight. The next call leaves eight more. With the new lines, the first attempt sees that take fails, RefusesLocks returns true, SameFile confirms that the name still belongs to fd, and the descriptor is returned. The write then continues with that single temporary.

The important distinction is between a lock that somebody holds and a lock that cannot exist. A held lock gives EWOULDBLOCK, and nothing may change for that case. ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL mean that the filesystem does not provide the lock. EBADF belongs with them, because Linux emulates flock on NFS with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The descriptor here is read-only. I list these codes explicitly, so that an unexpected error still counts as a failed attempt.

take returns only a bool, and its declaration is used elsewhere: the runtime file code in the connection app calls lock.take itself. I therefore leave its meaning alone and ask the second question separately. RefusesLocks opens the file again and tries the lock once more. To ensure that both ask in the same way, the open flags and the flock call move into OpenForLock and TryLock, which take uses as well. The flags and the operation stay as they are.

One alternative is to open the file for writing in take, which would satisfy the NFS emulation. I decide against it. It does not help where locks are missing altogether, it fails for a temporary whose mode is read-only, and a write descriptor held on an executable can prevent that file from being started. The last point could matter for the runtime files, which go through the same method.

Another alternative is to lock the descriptor that mkostemp returns, since it is open for writing. WriteTemporary probably closes that descriptor before the file gets its final name, so the lock would end too early. A clean-up that opens the file read-only would also still get EBADF on such a mount. Writing without a lock is simpler, and it loses only the information that the clean-up needs.

That information needs a substitute, otherwise a writer killed on such a mount leaves a file for good. Age is the only usable sign. RemoveAgedTemporary looks at a regular file with a matching name, requires a modification time more than kUnlockedLifetime ago, and only then checks that locks are refused. The lifetime is 24 * 60 * 60 seconds. One write should take nowhere near a day, and the margin also absorbs ordinary clock differences between a file server and this machine.

The order in RemoveStaleTemporaries matters little, but it should be safe. RemoveStaleTemporary runs first and handles filesystems with working locks. If it has removed the file, the lstat in RemoveAgedTemporary fails and nothing more happens. If another writer holds the lock, the second attempt gives EWOULDBLOCK, RefusesLocks is false, and the file stays even if its modification time is several days old. If the holder dies between the two steps, TryLock succeeds, the file stays for now, and the next write removes it.

With two example ages on a mount without locks, a leftover .state.json.aB3xYz last modified 90000 seconds ago exceeds 86400 and is unlinked, whereas today it stays. One modified 3600 seconds ago stays under both versions, because it may belong to a writer that is still running. A modification time in the future gives a negative difference, so that file is kept too.

A given-up attempt now removes its own temporary. The unlink is guarded by SameFile(fd, temp), because the name may already be gone, and a file that is not the one behind fd must not be removed. This also covers failures that have nothing to do with the filesystem. If the process has no descriptor left for the second open, take fails, RefusesLocks returns false because its own open fails as well, and the temporary is removed before the next attempt. After 8 such attempts the answer is still EAGAIN.

One consequence remains for a shared mount on which one machine can lock and another cannot. The machine with locks could take an unlocked temporary for stale and remove it during the write. The rename or link then finds no source, so the write should fail and leave the old file in place, which is no worse than today's failure there. The comments on CreateLockedTemporary and WriteTemporary both promise a lock, so they have to mention the exception. The class comment in the header makes the same promise, and it deserves a separate follow-up.

A test can define its own flock in the test binary and let it fail with a chosen errno. With ENOLCK, both write functions should succeed, the folder should contain only the target, a matching leftover set back two days should disappear, and a fresh one should stay. With EWOULDBLOCK, the write should still fail with EAGAIN, but without leaving a temporary. With the real flock, an old temporary that another descriptor has locked should survive a write.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 namespace orvelle {
@@ -14,6 +15,10 @@
 
 // The temporary's name is "." + the target's name + "." + six characters that mkstemp picks.
 constexpr std::size_t kUniqueSuffixLength = 6;
+
+// Where files cannot be locked, a temporary untouched for this many seconds counts as stale. No
+// write takes nearly as long, and the clock of a file server may differ from ours by some minutes.
+constexpr std::time_t kUnlockedLifetime = 24 * 60 * 60;
 
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -37,6 +42,39 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+int OpenForLock(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether flock failed because the filesystem cannot give the lock at all. EBADF is the answer of
+// network filesystems that lock only descriptors open for writing. EWOULDBLOCK is not among these:
+// it means that the lock works and somebody holds it.
+bool MeansNoLocks(int error) {
+  return error == ENOLCK || error == EBADF || error == EINVAL || error == ENOSYS ||
+         error == EOPNOTSUPP;
+}
+
+// Whether the file at path is there but cannot be locked by anybody. TemporaryLock::take answers
+// false for this as well as for a held lock, so it is asked separately after take has failed.
+bool RefusesLocks(const std::string& path) {
+  int fd = OpenForLock(path);
+  if (fd < 0) return false;
+  const bool refused = !TryLock(fd) && MeansNoLocks(errno);
+  ::close(fd);
+  return refused;
+}
+
+// Removes the regular file at temporary if no lock can tell whether it is in use and it is too old
+// to be.
+void RemoveAgedTemporary(const std::string& temporary) {
+  struct stat attributes;
+  if (::lstat(temporary.c_str(), &attributes) != 0 || !S_ISREG(attributes.st_mode)) return;
+  if (std::time(nullptr) - attributes.st_mtime <= kUnlockedLifetime) return;
+  if (RefusesLocks(temporary)) ::unlink(temporary.c_str());
+}
+
 bool IsTemporaryOf(const std::string& name, const std::string& prefix) {
   if (name.size() != prefix.size() + kUniqueSuffixLength || name.compare(0, prefix.size(), prefix))
     return false;
@@ -48,19 +86,24 @@
 }
 
 // Stale temporaries of path are removed first, so that writers killed mid-write leave nothing for
-// long.
+// long. The lock tells which ones are stale, or their age where files cannot be locked.
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
   const std::string prefix = TemporaryPrefix(path);
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error))
-    if (IsTemporaryOf(it->path().filename().string(), prefix))
-      RemoveStaleTemporary(it->path().string());
+       it.increment(error)) {
+    if (!IsTemporaryOf(it->path().filename().string(), prefix)) continue;
+    const std::string temporary = it->path().string();
+    RemoveStaleTemporary(temporary);
+    RemoveAgedTemporary(temporary);
+  }
 }
 
 // A new temporary beside path, locked by this writer, or -1. One that another writer's clean-up
-// took between its creation and the lock is given up for a new one.
+// took between its creation and the lock is given up for a new one. Where files cannot be locked
+// the temporary is used without a lock: clean-ups there go by its age. One that is given up is
+// removed if it is still there.
 int CreateLockedTemporary(const std::filesystem::path& path, std::string& temp,
                           TemporaryLock& lock) {
   const std::string pattern =
@@ -70,15 +113,19 @@
     temp = pattern;
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return -1;
-    if (lock.take(temp) && SameFile(fd, temp)) return fd;
+    const bool usable = lock.take(temp) || RefusesLocks(temp);
+    const bool stillOurs = SameFile(fd, temp);
+    if (usable && stillOurs) return fd;
+    if (stillOurs) ::unlink(temp.c_str());
     ::close(fd);
   }
   errno = EAGAIN;
   return -1;
 }
 
-// A complete, flushed temporary file beside path, locked through lock until the caller is done;
-// its name is left in temp. Stale temporaries of path are removed first.
+// A complete, flushed temporary file beside path, locked through lock until the caller is done
+// (unless files cannot be locked there); its name is left in temp. Stale temporaries of path are
+// removed first.
 std::error_code WriteTemporary(const std::filesystem::path& path, std::string_view content,
                                mode_t mode, std::string& temp, TemporaryLock& lock) {
   RemoveStaleTemporaries(path);
@@ -110,11 +157,11 @@
 
 bool TemporaryLock::take(const std::string& path) {
   if (fd_ >= 0) ::close(fd_);
-  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  fd_ = OpenForLock(path);
   if (fd_ < 0) return false;
   struct stat attributes;
-  if (::fstat(fd_, &attributes) == 0 && S_ISREG(attributes.st_mode) &&
-      ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && SameFile(fd_, path))
+  if (::fstat(fd_, &attributes) == 0 && S_ISREG(attributes.st_mode) && TryLock(fd_) &&
+      SameFile(fd_, path))
     return true;
   ::close(fd_);
   fd_ = -1;
